The PDF font tests can pass, or crash, for reasons unrelated to what they claim.

- Files left in the temporary folder by a killed run are picked up as if the test had written them.
- A failed write looks like a missing font.
- Absent font data is dereferenced instead of reported.
- The fallback to the bundled program is checked only by something being embedded, and the "no eexec" sample contains that word.
- Damaged data with no other copy is not tried.

Make these tests start clean, fail with a clear message and verify which data and program were used. Library behaviour stays as it is.

These tests exist to show which file a font came from, so their value depends on two things. The folders must hold exactly what the test put there, and the checks must tell one source from another. The present lines fall short on both counts, and in one situation they have undefined behaviour where they should have a failed check.

I start with the folders. `SetUp` builds `m_root` from the process id and then calls `create_directories`, which is content with a folder that already exists. If an earlier run was killed before it cleaned up, and the system later hands out the same process id, the old files are still there. Suppose such a run left a valid `fd02.fdt` in `bundled`. A test that expects font 2 to have no data would then find some and fail for no reason in the program. Calling `remove_all` on `m_root` before creating the folders settles this, and it does nothing when the path does not exist.

I considered a random suffix for the folder name instead. It would make a collision unlikely, but old folders would still pile up, and the process id already keeps processes that run at the same time apart. Clearing the folder is the smaller step and gives a definite starting state.

Next come the writes. `writeData` and `writeProgram` each stream into a temporary `std::ofstream` and never look at its state. On a full disk the file is missing or short, and to the lookup that is the same thing as a missing or damaged font. A test that expects a font not to be embedded could then pass because its own setup failed. I route both through one `writeFile` that closes the stream and then checks `good()`. Closing first matters, because buffered text may only reach the disk at that point, and `close` sets the fail bit when that goes wrong.

`writeFile` also serves the places that need a file of arbitrary text. The test of the fixed folder opens its own stream to overwrite a data file with "damaged", which has the same unchecked weakness. If that overwrite failed, the good data would remain and the width check would blame the lookup. With the shared helper the message names the path that could not be written.

The most direct fault is `font.data->widths[0]`. `data` is a `std::optional`, and reading through it when it is empty is undefined behaviour. Take the bundled test, which expects 600. If `findPdfFont` ever returned no data, `EXPECT_TRUE(font.embedded())` and the name check would record failures, but `EXPECT_*` does not stop the test, so the dereference would still run. It might crash the whole test binary or compare an arbitrary number. Under the new lines, `ASSERT_TRUE(font.data.has_value())` fails first with "no font data for NimbusSans-Regular", and the widths are never touched.

I put that guard in a fixture method, `expectEmbedded`, together with everything that an embedded font should satisfy: the data's `fontName` and first width, `embedded()`, `baseFont`, and the program text. The alternative is an `ASSERT_TRUE` in front of each dereference. That would cure the crash, but the tests would still differ in how much they check. The bundled test already compares the program text in full, while the fixed-folder and preferences tests only ask whether something is embedded. One method brings them all to the strictest level already in use.

That difference matters most for the fixed folder. Its comment says the embedded program is the bundled one because the fixed one is damaged, but `embedded()` only means that `program` is not empty. If the damaged fixed text were accepted by mistake, `program` would hold that text and the present check would pass. Comparing with `program("NimbusRoman-Regular")` makes the comment something that the test verifies. The second lookup, after the fixed data is damaged, currently checks only the width 500. The new lines also require the same name and the same bundled program there.

The sample text for that damaged program needs attention too. It reads "%!damaged: no eexec", and searching it for `eexec` succeeds at offset 14, so it contains the very keyword that it claims to lack. The header describes a cleartext part that runs through "eexec", so a loader probably looks for that word. The file is refused either way, since it has neither the 512 zeros nor `cleartomark`, but the sample does not represent the case it names. "%!damaged: cleartext only" has no such word, so it really is a program without an encrypted part.

A shared method has one drawback: a failure is reported at the line inside the helper. In the fixed-folder test, which calls it twice, I wrap each call in its own scope with a `SCOPED_TRACE`, so the output says whether the fixed data was intact or damaged at the time. The tests that call it once need no trace, because the test name already identifies the call.

The loop over fonts that are not embedded cannot use `expectEmbedded`, since font 1 has data but no usable program and font 2 has neither. There I keep the comparison of `has_value()` with `c.hasData` as an `EXPECT_EQ`, so that a failure for font 1 does not hide font 2. When data is present, I also check that it carries the name `NimbusRoman-Bold` and the width 500, which shows that the data survives a refused program. The font number moves from one message into a trace that covers the whole iteration, including the name and warning checks.

One case deserves a test of its own. In the loop, font 2 simply has no data, which differs from having data that is refused with no other copy to fall back on. The new test writes "damaged" as the only data file of font 2 and places an intact `NimbusRoman-Italic` program beside it. The header says that the data file names the program, and that a font with damaged data is named without being embedded. The expected result is therefore no data, nothing embedded and the name `Times-Italic`, which is the name the loop already expects for font 2.

Every expectation rests on the header's description or on a check that already exists here, so the library needs no change. I leave out the lengths in `parts`, because whether the lookup fills them would still have to be checked. All the conditions tested today remain, either in place or inside `expectEmbedded`.

@@ -36,6 +36,9 @@
  protected:
   void SetUp() override {
     m_root = fs::temp_directory_path() / ("ts_pdf_fonts_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process numbers are used again: a file left there
+    // would be found as if this test had written it.
+    fs::remove_all(m_root);
     for (const char* folder : {"fixed", "bundled", "preferred"}) fs::create_directories(m_root / folder);
     // The first entry of kFontFolders and the preferences path are mapped onto real folders. The
     // bundled folder is not mapped; find passes it directly as the library path.
@@ -50,13 +53,33 @@
     PdfFontData data;
     data.fontName = name;
     data.widths.fill(width);
-    std::ofstream(m_root / folder / pdfFontDataName(number), std::ios::binary) << encodePdfFontData(data);
+    writeFile(folder, pdfFontDataName(number), encodePdfFontData(data));
   }
   void writeProgram(const char* folder, const std::string& name, const std::string& text) {
-    std::ofstream(m_root / folder / (name + ".t1"), std::ios::binary) << text;
+    writeFile(folder, name + ".t1", text);
+  }
+  // A file that could not be written looks like a missing or damaged font, which some tests expect,
+  // so the failure is reported here.
+  void writeFile(const char* folder, const std::string& fileName, const std::string& text) {
+    const fs::path path = m_root / folder / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // No preferences folder is given here, only the bundled library.
   PdfFont find(int number) { return findPdfFont(m_files, {"", m_root / "bundled"}, number); }
+
+  // The font has the data written with `width` and embeds program(name) unchanged. Without data the
+  // check ends before the widths are read.
+  void expectEmbedded(const PdfFont& font, const std::string& name, int width) {
+    ASSERT_TRUE(font.data.has_value()) << "no font data for " << name;
+    EXPECT_EQ(font.data->fontName, name);
+    EXPECT_EQ(font.data->widths[0], width);
+    EXPECT_TRUE(font.embedded());
+    EXPECT_EQ(font.baseFont, name);
+    EXPECT_EQ(font.program, program(name));
+  }
 
   fs::path m_root;
   FolderFiles m_files;
@@ -67,11 +90,7 @@
 TEST_F(PdfFontsTest, BundledFontIsEmbeddedUnderItsProgramName) {
   writeData("bundled", 4, "NimbusSans-Regular", 600);
   writeProgram("bundled", "NimbusSans-Regular", program("NimbusSans-Regular"));
-  const PdfFont font = find(4);
-  EXPECT_TRUE(font.embedded());
-  EXPECT_EQ(font.baseFont, "NimbusSans-Regular");
-  EXPECT_EQ(font.program, program("NimbusSans-Regular"));
-  EXPECT_EQ(font.data->widths[0], 600);
+  expectEmbedded(find(4), "NimbusSans-Regular", 600);
 }
 
 // The fixed folder's data wins (700), but its program has no eexec, so the bundled program is
@@ -81,12 +100,17 @@
   writeData("bundled", 0, "NimbusRoman-Regular", 500);
   writeProgram("bundled", "NimbusRoman-Regular", program("NimbusRoman-Regular"));
   writeData("fixed", 0, "NimbusRoman-Regular", 700);
-  writeProgram("fixed", "NimbusRoman-Regular", "%!damaged: no eexec");
-  const PdfFont font = find(0);
-  EXPECT_EQ(font.data->widths[0], 700);
-  EXPECT_TRUE(font.embedded());  // the bundled program, since the fixed one is damaged
-  std::ofstream(m_root / "fixed" / pdfFontDataName(0)) << "damaged";
-  EXPECT_EQ(find(0).data->widths[0], 500);
+  writeProgram("fixed", "NimbusRoman-Regular", "%!damaged: cleartext only");
+  {
+    SCOPED_TRACE("fixed data intact");
+    // the bundled program, since the fixed one is damaged
+    expectEmbedded(find(0), "NimbusRoman-Regular", 700);
+  }
+  writeFile("fixed", pdfFontDataName(0), "damaged");
+  {
+    SCOPED_TRACE("fixed data damaged");
+    expectEmbedded(find(0), "NimbusRoman-Regular", 500);
+  }
 }
 
 // The preferences folder is given without its closing backslash and still matches the mapped
@@ -96,8 +120,7 @@
   writeData("preferred", 5, "NimbusSans-Bold", 650);
   writeProgram("bundled", "NimbusSans-Bold", program("NimbusSans-Bold"));
   const PdfFont font = findPdfFont(m_files, {"D:\\MY FONTS", m_root / "bundled"}, 5);  // no closing backslash
-  EXPECT_EQ(font.data->widths[0], 650);
-  EXPECT_TRUE(font.embedded());
+  expectEmbedded(font, "NimbusSans-Bold", 650);
 }
 
 // Font 1 has data but a program cut to 200 characters; font 2 has no files at all. Neither is
@@ -112,13 +135,29 @@
   };
   for (const Case& c : {Case{1, true}, Case{2, false}}) {
     const PdfFont font = find(c.number);
-    EXPECT_FALSE(font.embedded()) << c.number;
+    SCOPED_TRACE("font " + std::to_string(c.number));
+    EXPECT_FALSE(font.embedded());
     EXPECT_EQ(font.data.has_value(), c.hasData);
+    if (font.data) {  // kept although the program is refused
+      EXPECT_EQ(font.data->fontName, "NimbusRoman-Bold");
+      EXPECT_EQ(font.data->widths[0], 500);
+    }
     EXPECT_EQ(font.baseFont, c.number == 1 ? "Times-Bold" : "Times-Italic");
     EXPECT_EQ(notEmbeddedWarning(font), std::string("*** Font not embedded in the PDF (its program or data is "
                                                     "missing or damaged): ") + font.baseFont);
   }
 }
 
+// The data file names the program, so when the only data file is damaged, the intact program beside
+// it is not embedded either.
+TEST_F(PdfFontsTest, DamagedDataLeavesAnIntactProgramUnused) {
+  writeFile("bundled", pdfFontDataName(2), "damaged");
+  writeProgram("bundled", "NimbusRoman-Italic", program("NimbusRoman-Italic"));
+  const PdfFont font = find(2);
+  EXPECT_FALSE(font.data.has_value());
+  EXPECT_FALSE(font.embedded());
+  EXPECT_EQ(font.baseFont, "Times-Italic");
+}
+
 }  // namespace
 }  // namespace ts
